Five audio event handlers write each value out twice, once for the event message and once for the Python callable, with casts and a hand-written format string that must match by position. They are the handlers for audio quality, local and remote audio state, audio device volume and audio mixing state. The compiler checks none of this, so a wrong letter or a forgotten value goes unnoticed until a listener gets bad data. In these five, state each value once and let an unsupported type fail the build. Messages, Python arguments, priorities and log lines must stay as they are.

Each of the five handlers ends in a call to _Deliver that describes the same values three times. The braced list gives names and values for the event message, the format string gives one unit letter per value, and the trailing arguments give the values again for the Python callable. In onRemoteAudioStateChanged that means four named members, the string "Iiii" and four more arguments, with the casts of state and reason written in both places.

The three descriptions are tied together by position alone. _Deliver takes its last arguments through an ellipsis, so the compiler compares neither their number nor their types with the format. The comment in onLocalAudioStateChanged says as much: a new value needs its unit letter added at the same position. That is a rule for people to remember, and nothing enforces it.

The possible mistakes are quiet ones. Suppose someone gives onLocalAudioStateChanged a third value, adds it to the braced list and to the arguments, and leaves the format at "ii". The message then has three members, while the Python tuple still has two, because nothing in the format asks for the third. In the opposite case, with a letter too many, the reader of the variadic arguments takes a value that was never passed, which is undefined behaviour.

A wrong letter is just as quiet. The uid is an unsigned int and uses I. If it were written with i, a uid of 4294967295 would most likely reach the callable as -1, while the message would still show 4294967295. Small uids would look right in both, so a casual check would not find it.

What I want is for the C++ type of each value to decide the rest. A value is then written once, as a name with a value, and the unit letter, the type passed through the ellipsis and the type stored in the message all follow from it. A small table of types fits this well, because these five events use just five kinds of value: int, unsigned int, unsigned short, bool and enumerations based on int.

I keep _Deliver as the single way out. It is declared in a header that other event families presumably use too, and its signature works for them as it stands. The new code is a function template in the anonymous namespace that receives the handler, the event name, the priority and the named values, and makes the same _Deliver call that is written by hand today. _Deliver is a public member, so a free function can call it on *this without any change to the class.

A lighter alternative would be a check that merely counts the letters against the arguments. It would catch a missing letter but not a wrong one, and every value would still be written twice. Another would be to build the tuple from the message members at run time. That loses information: muted is stored as a bool in the message but must arrive in Python as 0 or 1, and an unsigned short is stored as a plain int. The original C++ type is the one source that determines both forms.

The table therefore records two types per entry. For bool the letter is i, the passed type is int and the message type stays bool. For unsigned short the letter is H, and both the passed type and the message type are int, which matches the casts that onAudioQuality makes for its message and the promotion that the ellipsis applies to delay and lost. int and unsigned int pass through unchanged with i and I.

Enumerations need one entry for all of them, chosen with std::is_enum, which is why type_traits has to be included. The letter i reads an int, so that entry asserts that the underlying type is int. The engine's enumerations are all declared that way, including those for stream states, mixing states and device types. If one with a different base is ever used here, the build stops instead of cutting the value down.

A type without an entry has no definition to use, so passing a double or a long fails to compile. I leave text out of the table on purpose. None of these five events carries a text, and a text raises a question of its own, namely what a null pointer should become in the message and in the tuple. An event without values is refused by an assertion as well, since its format would be an empty string and not the "()" that the recipe uses for that case.

The lifetime of the format deserves a moment's thought. Today it is a string literal, which lives for the whole program. The template assembles it as a character array from the letters of its type list, followed by a terminating zero. I make that array static, so each combination of types has one format, and its lifetime is the same as that of a literal. Nothing then depends on whether _Deliver or the code behind it keeps the pointer.

Take onAudioQuality with uid 7, quality 2, delay 65535 and lost 3. At present the format is "IiHH", the data object is {"uid":7,"quality":2,"delay":65535,"lost":3} and the tuple is (7, 2, 65535, 3). With the new call the types unsigned int, int, unsigned short and unsigned short give the letters I, i, H and H, hence the same format, and both short values are cast to int for the message and for the ellipsis. The data object and the tuple come out identical.

onAudioDeviceVolumeChanged shows the case where the two forms differ. For device type 1 at volume 80 while muted, the present call gives the message members 1, 80 and true and the tuple (1, 80, 1) from the format "iii". In the new call the enumeration, the int and the bool each give i, the message keeps the bool, and the ellipsis gets an int, so the results are again the same. onAudioMixingStateChanged with state 710 and errorCode 0 gives "ii" and (710, 0) both ways. The SMP_LOG lines and the priority of 1 are not touched.

Tests should pin the outcome in both modes, because the format itself is an internal detail. For each of the five events I would compare the data object, including member order, and the argument tuple. The most useful inputs are a delay of 65535, a uid above 2147483647, muted as both true and false, and an enumeration value without a name, which must still arrive as its number. The rejection of unsupported types is enforced by the compiler, so it needs no run-time test.

@@ -2,6 +2,7 @@
 // Flags reach a Python callable as 0 or 1 and an event message as true or false.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "py_handler.h"
 #include "smplog.h"
@@ -42,32 +43,77 @@
     return out;
 }
 
+// One value of an event and its name in the event message.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+template <typename T>
+NamedValue<T> named(const char* name, T value) {
+    return {name, value};
+}
+
+// How one kind of value travels: its unit letter in the Python format, the type that goes through
+// the variadic arguments and the type that the event message holds.
+template <char Letter, typename Passed, typename Member>
+struct UnitOf {
+    static constexpr char letter = Letter;
+    using passed = Passed;
+    using member = Member;
+};
+
+// The table from C++ type to unit. A type without an entry is incomplete and does not compile, so
+// no value can reach the variadic call with a letter that does not fit it.
+template <typename T, bool IsEnum = std::is_enum<T>::value>
+struct EventUnit;
+
+template <>
+struct EventUnit<int> : UnitOf<'i', int, int> {};
+template <>
+struct EventUnit<unsigned int> : UnitOf<'I', unsigned int, unsigned int> {};
+// The variadic call promotes a short to int, and the unit H narrows that int again.
+template <>
+struct EventUnit<unsigned short> : UnitOf<'H', int, int> {};
+// A flag is 0 or 1 for Python and true or false in the message.
+template <>
+struct EventUnit<bool> : UnitOf<'i', int, bool> {};
+template <typename T>
+struct EventUnit<T, true> : UnitOf<'i', int, int> {
+    static_assert(std::is_same<typename std::underlying_type<T>::type, int>::value,
+                  "the unit i reads an int");
+};
+
+// The event recipe with each value written once: the message members, the Python format and the
+// variadic arguments all follow from the named values, in their order.
+template <typename... T>
+void deliver_values(PyAgoraEventHandler& handler, const char* eventName, int priority,
+                    const NamedValue<T>&... values) {
+    static_assert(sizeof...(T) > 0, "an event without values calls _Deliver with the format ()");
+    // Static, so the format lives as long as a string literal would.
+    static const char format[] = {EventUnit<T>::letter..., '\0'};
+    handler._Deliver(eventName, priority,
+                     {EventMember(values.name, static_cast<typename EventUnit<T>::member>(values.value))...},
+                     format, static_cast<typename EventUnit<T>::passed>(values.value)...);
+}
+
 }  // namespace
 
 void PyAgoraEventHandler::onAudioQuality(agora::rtc::uid_t uid, int quality, unsigned short delay,
                                          unsigned short lost) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, uid:%u, quality:%d, delay:%u, lost:%u", "onAudioQuality", uid,
             quality, static_cast<unsigned int>(delay), static_cast<unsigned int>(lost));
-    // The two shorts are promoted to int on their way through the variadic arguments, and that int
-    // is what the unit H reads before narrowing it: a delay of 65535 arrives as 65535. The tuple
-    // is (uid, quality, delay, lost), in the order of the named list.
-    _Deliver("onAudioQuality", 1,
-             {{"uid", uid},
-              {"quality", quality},
-              {"delay", static_cast<int>(delay)},
-              {"lost", static_cast<int>(lost)}},
-             "IiHH", uid, quality, delay, lost);
+    // The tuple is (uid, quality, delay, lost), in the order of the named values. A delay of 65535
+    // arrives as 65535.
+    deliver_values(*this, "onAudioQuality", 1, named("uid", uid), named("quality", quality),
+                   named("delay", delay), named("lost", lost));
 }
 
 void PyAgoraEventHandler::onLocalAudioStateChanged(agora::rtc::LOCAL_AUDIO_STREAM_STATE state,
                                                    agora::rtc::LOCAL_AUDIO_STREAM_ERROR error) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, state:%d, error:%d", "onLocalAudioStateChanged", state, error);
-    // The enumerations are cast because the unit i reads an int. A variadic call does not check
-    // its arguments, so a new value needs its unit letter added at the same position in the
-    // format.
-    _Deliver("onLocalAudioStateChanged", 1,
-             {{"state", static_cast<int>(state)}, {"error", static_cast<int>(error)}}, "ii",
-             static_cast<int>(state), static_cast<int>(error));
+    deliver_values(*this, "onLocalAudioStateChanged", 1, named("state", state), named("error", error));
 }
 
 void PyAgoraEventHandler::onRemoteAudioStateChanged(agora::rtc::uid_t uid,
@@ -76,12 +122,8 @@
                                                     int elapsed) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, uid:%u, state:%d, reason:%d, elapsed:%d",
             "onRemoteAudioStateChanged", uid, state, reason, elapsed);
-    _Deliver("onRemoteAudioStateChanged", 1,
-             {{"uid", uid},
-              {"state", static_cast<int>(state)},
-              {"reason", static_cast<int>(reason)},
-              {"elapsed", elapsed}},
-             "Iiii", uid, static_cast<int>(state), static_cast<int>(reason), elapsed);
+    deliver_values(*this, "onRemoteAudioStateChanged", 1, named("uid", uid), named("state", state),
+                   named("reason", reason), named("elapsed", elapsed));
 }
 
 // Builds the speaker list once and uses it in two forms. One speaker with uid 1 and volume 2 gives
@@ -127,11 +169,10 @@
                                                      bool muted) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, deviceType:%d, vol:%d, muted:%d", "onAudioDeviceVolumeChanged",
             deviceType, volume, muted);
-    // The flag is a bool in the named list and an int in the recipe. Device type 1 at volume 80
-    // while muted gives the tuple (1, 80, 1).
-    _Deliver("onAudioDeviceVolumeChanged", 1,
-             {{"deviceType", static_cast<int>(deviceType)}, {"volume", volume}, {"muted", muted}}, "iii",
-             static_cast<int>(deviceType), volume, static_cast<int>(muted));
+    // The flag stays a bool in the message and becomes an int in the tuple. Device type 1 at volume
+    // 80 while muted gives the tuple (1, 80, 1).
+    deliver_values(*this, "onAudioDeviceVolumeChanged", 1, named("deviceType", deviceType),
+                   named("volume", volume), named("muted", muted));
 }
 
 void PyAgoraEventHandler::onAudioMixingFinished() {
@@ -145,9 +186,8 @@
                                                     agora::rtc::AUDIO_MIXING_ERROR_TYPE errorCode) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, state:%d, errorCode:%d", "onAudioMixingStateChanged", state,
             errorCode);
-    _Deliver("onAudioMixingStateChanged", 1,
-             {{"state", static_cast<int>(state)}, {"errorCode", static_cast<int>(errorCode)}}, "ii",
-             static_cast<int>(state), static_cast<int>(errorCode));
+    deliver_values(*this, "onAudioMixingStateChanged", 1, named("state", state),
+                   named("errorCode", errorCode));
 }
 
 // Neither this event nor onRemoteAudioMixingEnd carries a value, so a listener tells the two apart
